The joint limit tests mostly exercise one direction of motion. The pendulum is only driven into its upper stop, the speed cap is only reached by a positive torque, and the cone limit is only met about a single axis. A sign error on the other side of a range could go unnoticed. The stops, the speed cap and the cone wall should be checked in the opposite direction too, with the same strictness. A sliding joint should be seen to rest on either stop and leave it. Every existing check should stay.

A joint limit has two sides, and the code behind it has to choose a sign for each of them. That choice is where a mistake is easiest to make and hardest to notice. The tests here mostly drive the joints in one direction, so the sign for the other direction is exercised much less than its counterpart.

The pendulum test shows this most clearly. Its range is {-1.0, 0.2}, it starts at a velocity of 1.0, and its checks on the stop compare the highest gc[0] with 0.2. The lower stop at -1.0 is not what those checks are about. The torque that holds the joint is 20.0, and the torque that pushes it away is -20.0. A lower stop that let the joint through, or held it after the push, would fail none of these expectations.

The speed cap has the same gap. The force is 5.0, with an interval of -1.0 in the middle, and the final expectation is that gv[0] equals 2.0. The variable fastest does take an absolute value, but the joint is never driven hard in the negative direction. The chain test further down asserts the cap on absolute speed, but it does not say that each direction is actually reached.

Symmetry gives a cheap and strict way to cover the other side. The arm hangs straight below a joint that turns about x, so mirroring the world in y changes the sign of the angle and leaves gravity alone. If I mirror the range, the initial velocity and every torque, the motion must be the same with its sign flipped. I can therefore keep every tolerance and multiply the measured angle or velocity by a side of 1.0 or -1.0 before comparing it.

The alternative is to copy each test with negated numbers. That doubles the text, and the two copies can drift apart when somebody later adjusts a tolerance. The velocity test already loops over numbered runs, so I follow that style. The pendulum gets four runs, made of cold and warm start on each side. The velocity test gets six, which are its three present kinds repeated with the force reversed.

Numbers show what the mirrored pendulum run catches. With side -1.0 the range becomes {-0.2, 1.0} and the start velocity is -1.0. A joint that stops at -0.2005 gives 0.2005 after the multiplication, which is above 0.2 and less than 1e-3 past it, so both checks pass. Without a working lower stop, the arm would coast to about -0.23 rad before gravity turned it back, because its inertia about the joint is 0.26. That would give about 0.23 and fail the 1e-3 bound. Today no run has a range that puts this case in front of those checks.

The warm start deserves the same treatment, since the retained impulse also carries a sign. The present expectation that the loop counter is 1 exactly when warm is set remains, and it now runs on the lower stop as well. Arithmetic is symmetric under negation and the problem is mirrored, so I expect the count to behave the same there.

The velocity test needs one extra precaution. The warm run is compared step by step with the speeds stored in cold, so that vector must hold the speeds of the same side. I clear it at the start of each cold run. Without the clear, the backward cold run would append after the first 2600 values, and the backward warm run would be compared with forward speeds. It would already fail at step 0, because the two speeds have opposite signs.

With the clear in place, a forward run still ends at 2.0 and a backward run at -2.0, which becomes 2.0 after multiplication by side. The check on cold[2299] has to be multiplied too. Otherwise a speed near -2.0 would satisfy "less than 1.9" without the cap having let go at all. The same applies to the run without a limit, which must exceed 5.0 in the direction of the force.

The cone limit has no upper and lower side, but it does have a direction. The present torque is {0.12, 0.16, 0.0}, which is 0.2 about the axis (0.6, 0.8, 0). The arm is symmetric about z, so turning that axis within the x-y plane must give the same motion. I use the present axis, its opposite and a perpendicular one, with the existing tolerances. The test also never checks that the wall lets go. I therefore reverse the torque for 500 steps and expect the joint to swing back inside the cone.

That last expectation needs a safe margin. An angular acceleration of 0.2 / 0.26 is about 0.77 rad/s², so half a second takes the joint back by about 0.096 rad, to roughly 0.305, at about -0.385 rad/s along the axis. The rest velocity before the release may be up to 1e-2, which shifts the angle by about 0.005 at most. Bounds of 0.35 for the angle and -0.3 for the speed leave room for that, while a wall that pulled would still fail them.

A sliding joint deserves a case with real motion, because the limit response test only looks at the slider's problem before it is solved. I use a vertical slider of 1 kg. With no force it falls at one g, and with a force of twice its weight it rises at one g. Its stop is 0.05 m away, so it arrives at about 0.99 m/s. One step past the stop and half a step while stopping give at most about 1.5e-3 m of overshoot, so 2e-3 is a fair bound.

After 300 steps the slider must be at rest to within 1e-9. Then the net force is reversed for 100 steps, and the velocity must be 0.1 g away from the stop, because a stop that never pulls adds nothing to free motion. I read g from the world instead of writing 9.81 again. I leave out a check on the solver's stored impulse, since its sign convention for position limits still has to be confirmed and the motion already shows the effect.

The limit response test pins the sign and the depth for the slider and the hinge by index. The wrist and the side joint are also below their ranges, by 0.1 and 0.3, so their sign should match the slider's. I look them up by body name so that the new checks do not assume a further order of the problem list. The new helpers stay in the anonymous namespace, and the header comment mentions both sides. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Joint limits and pins of robots: stops, speed caps, cone limits, closed
-// loops, and the warm start of limit problems.
+// Joint limits and pins of robots: stops on either side, speed caps, cone
+// limits, closed loops, and the warm start of limit problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +31,46 @@
   return base;
 }
 
+// The same base with its 1 kg link on a vertical slider.
+Child verticalSlider(const Mat<2, 1>& limit) {
+  Child base = pendulum(Joint::PRISMATIC, limit);
+  base.child[0].axis = {0, 0, 1};
+  return base;
+}
+
+// The range of a joint with a stop at side * stop (side is 1 or -1) and `room`
+// to move the other way.
+Mat<2, 1> rangeTo(double side, double stop, double room) {
+  return side > 0.0 ? Mat<2, 1>{-room, stop} : Mat<2, 1>{-stop, room};
+}
+
+std::string runName(bool warm, double side) {
+  return std::string(warm ? "warm start" : "cold start") + (side > 0.0 ? ", upper stop" : ", lower stop");
+}
+
 }  // namespace
 
 TEST(JointLimits, PendulumStopsAtItsLimitAndLeavesIt) {
-  for (bool warm : {false, true}) {
-    SCOPED_TRACE(warm ? "warm start" : "cold start");
+  // Mirrored, the pendulum makes the same motion with every sign turned, so
+  // the angles are measured toward the stop: side * gc.
+  for (int run = 0; run < 4; ++run) {
+    const bool warm = run % 2 == 1;
+    const double side = run < 2 ? 1.0 : -1.0;
+    SCOPED_TRACE(runName(warm, side));
     World world;
     world.setTimeStep(0.001);
     world.setWarmStart(warm);
-    ArticulatedSystem* s = world.addArticulatedSystem(pendulum(Joint::REVOLUTE, {-1.0, 0.2}), "", 1, 0);
-    // Swings up into the upper stop at about 0.5 rad/s; the stop is
+    ArticulatedSystem* s =
+        world.addArticulatedSystem(pendulum(Joint::REVOLUTE, rangeTo(side, 0.2, 1.0)), "", 1, 0);
+    // Swings up into the stop at 0.2 at about 0.5 rad/s; the stop is
     // inelastic, so gravity then takes it back down and up again to rest
     // against the stop at the top of each swing.
-    s->setGeneralizedVelocity({1.0});
+    s->setGeneralizedVelocity({side});
     double highest = 0.0, lowest = 0.0;
     for (int i = 0; i < 3000; ++i) {
       world.integrate();
-      highest = std::max(highest, s->gc[0]);
-      lowest = std::min(lowest, s->gc[0]);
+      highest = std::max(highest, side * s->gc[0]);
+      lowest = std::min(lowest, side * s->gc[0]);
     }
     EXPECT_GT(highest, 0.2);  // it got there
     EXPECT_LT(highest - 0.2, 1e-3);
@@ -56,33 +78,38 @@
 
     // Held against the stop by a torque well above gravity's, then pushed
     // away: the stop holds and never pulls.
-    s->setGeneralizedCoordinate({0.2});
+    s->setGeneralizedCoordinate({side * 0.2});
     s->setGeneralizedVelocity({0.0});
     for (int i = 0; i < 500; ++i) {
-      s->setGeneralizedForce({20.0});
-      world.integrate();
-      highest = std::max(highest, s->gc[0]);
+      s->setGeneralizedForce({side * 20.0});
+      world.integrate();
+      highest = std::max(highest, side * s->gc[0]);
     }
     EXPECT_LT(highest - 0.2, 1e-3);
     EXPECT_LT(std::abs(s->gv[0]), 1e-9);
     // Started from the last step's impulse, the held stop is solved at once.
     EXPECT_EQ(world.getContactSolver().getLoopCounter() == 1, warm);
     for (int i = 0; i < 100; ++i) {
-      s->setGeneralizedForce({-20.0});
-      world.integrate();
-    }
-    EXPECT_LT(s->gc[0], 0.0);
-    EXPECT_LT(s->gv[0], -1.0);
+      s->setGeneralizedForce({side * -20.0});
+      world.integrate();
+    }
+    EXPECT_LT(side * s->gc[0], 0.0);
+    EXPECT_LT(side * s->gv[0], -1.0);
   }
 }
 
 TEST(JointLimits, VelocityLimitCapsTheSpeedOfALimitedJointOnly) {
   // Without a position limit there is no speed limit either. With the warm
   // start, the speed follows the same path: the cap holds while the force
-  // pushes, and lets go at once when it pulls back.
-  std::vector<double> cold;
-  for (int run = 0; run < 3; ++run) {
-    const bool limited = run < 2, warm = run == 1;
+  // pushes, and lets go at once when it pulls back. The cap is the same either
+  // way, so the three kinds of run repeat with the force reversed.
+  std::vector<double> cold;  // the speeds of the cold run on the same side
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    const double side = run < 3 ? 1.0 : -1.0;
+    const bool limited = kind < 2, warm = kind == 1;
+    SCOPED_TRACE(side > 0.0 ? "forward" : "backward");
+    if (kind == 0) cold.clear();
     World world;
     world.setGravity(Mat<3, 1>{0, 0, 0});
     world.setWarmStart(warm);
@@ -90,43 +117,57 @@
     ArticulatedSystem* s = world.addArticulatedSystem(pendulum(Joint::REVOLUTE, {-range, range}, 2.0), "", 1, 0);
     double fastest = 0.0;
     for (int i = 0; i < 2600; ++i) {
-      s->setGeneralizedForce({i < 2000 || i >= 2300 ? 5.0 : -1.0});
+      s->setGeneralizedForce({side * (i < 2000 || i >= 2300 ? 5.0 : -1.0)});
       world.integrate();
       fastest = std::max(fastest, std::abs(s->gv[0]));
-      if (run == 0) cold.push_back(s->gv[0]);
+      if (kind == 0) cold.push_back(s->gv[0]);
       if (warm) {
         ASSERT_NEAR(s->gv[0], cold[size_t(i)], 1e-9) << "step " << i;
       }
     }
     if (limited) {
       EXPECT_NEAR(fastest, 2.0, 1e-9);
-      EXPECT_NEAR(s->gv[0], 2.0, 1e-9);
-      EXPECT_LT(cold[2299], 1.9);
+      EXPECT_NEAR(side * s->gv[0], 2.0, 1e-9);
+      EXPECT_LT(side * cold[2299], 1.9);
     } else {
-      EXPECT_GT(s->gv[0], 5.0);
+      EXPECT_GT(side * s->gv[0], 5.0);
     }
   }
 }
 
 TEST(JointLimits, ConeLimitHoldsASphericalJoint) {
-  World world;
-  world.setTimeStep(0.001);
-  world.setGravity(Mat<3, 1>{0, 0, 0});
-  ArticulatedSystem* s = world.addArticulatedSystem(pendulum(Joint::SPHERICAL, {0.4, 0.0}), "", 1, 0);
-  // A torque about an oblique axis drives the joint into the cone's wall.
-  double widest = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    s->setGeneralizedForce({0.12, 0.16, 0.0});
-    world.integrate();
-    widest = std::max(widest, 2.0 * std::acos(std::min(1.0, std::abs(s->gc[0]))));
-  }
-  EXPECT_GT(widest, 0.4);
-  EXPECT_LT(widest - 0.4, 1.5e-3);
-  // The rotation is about the pushed axis, and at rest.
-  const double norm = std::hypot(s->gc[1], s->gc[2]);
-  EXPECT_NEAR(s->gc[1] / norm, 0.6, 1e-3);
-  EXPECT_NEAR(s->gc[2] / norm, 0.8, 1e-3);
-  EXPECT_LT(std::sqrt(s->gv[0] * s->gv[0] + s->gv[1] * s->gv[1] + s->gv[2] * s->gv[2]), 1e-2);
+  // A torque about an oblique axis drives the joint into the cone's wall. The
+  // arm is symmetric about z, so the wall must hold alike all around.
+  const double axes[3][2] = {{0.6, 0.8}, {-0.6, -0.8}, {0.8, -0.6}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE("axis " + std::to_string(axis[0]) + " " + std::to_string(axis[1]));
+    World world;
+    world.setTimeStep(0.001);
+    world.setGravity(Mat<3, 1>{0, 0, 0});
+    ArticulatedSystem* s = world.addArticulatedSystem(pendulum(Joint::SPHERICAL, {0.4, 0.0}), "", 1, 0);
+    auto angle = [s] { return 2.0 * std::acos(std::min(1.0, std::abs(s->gc[0]))); };
+    double widest = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+      s->setGeneralizedForce({0.2 * axis[0], 0.2 * axis[1], 0.0});
+      world.integrate();
+      widest = std::max(widest, angle());
+    }
+    EXPECT_GT(widest, 0.4);
+    EXPECT_LT(widest - 0.4, 1.5e-3);
+    // The rotation is about the pushed axis, and at rest.
+    const double norm = std::hypot(s->gc[1], s->gc[2]);
+    EXPECT_NEAR(s->gc[1] / norm, axis[0], 1e-3);
+    EXPECT_NEAR(s->gc[2] / norm, axis[1], 1e-3);
+    EXPECT_LT(std::sqrt(s->gv[0] * s->gv[0] + s->gv[1] * s->gv[1] + s->gv[2] * s->gv[2]), 1e-2);
+    // The wall never pulls: the reversed torque swings the joint back by about
+    // 0.1 rad in half a second.
+    for (int i = 0; i < 500; ++i) {
+      s->setGeneralizedForce({-0.2 * axis[0], -0.2 * axis[1], 0.0});
+      world.integrate();
+    }
+    EXPECT_LT(angle(), 0.35);
+    EXPECT_LT(s->gv[0] * axis[0] + s->gv[1] * axis[1], -0.3);
+  }
 }
 
 TEST(Pins, FourBarLinkageStaysClosed) {
@@ -306,6 +347,14 @@
   EXPECT_EQ(problems[1].mu, -1.0);  // the hinge, above its range
   EXPECT_NEAR(problems[0].depth, 0.1, 1e-12);
   EXPECT_NEAR(problems[1].depth, 0.3, 1e-12);
+  // The wrist (0.1 below -0.5) and the side joint (0.3 below 0.3) are below
+  // their ranges like the slider.
+  for (const auto& P : problems) {
+    const std::string name = s->getBodyNames()[P.localIndexA];
+    if (name != "wrist" && name != "side") continue;
+    EXPECT_EQ(P.mu, 1.0) << name;
+    EXPECT_NEAR(P.depth, name == "wrist" ? 0.1 : 0.3, 1e-12) << name;
+  }
 }
 
 TEST(Pins, APinOnTheFixedBaseHoldsALink) {
@@ -324,6 +373,37 @@
   for (int i = 0; i < 2000; ++i) world.integrate();
   EXPECT_NEAR(s->gc[0], 0.8, 1e-3);  // gravity alone would swing it down
   EXPECT_EQ(s->getContacts().size(), 1u);
+}
+
+TEST(JointLimits, SliderRestsOnEitherStopAndLeavesIt) {
+  // A vertical slider falls under its weight, or rises under a force of twice
+  // its weight: one g either way. It meets its stop at about 1 m/s and rests
+  // there; with the net force reversed it leaves at one g.
+  for (int run = 0; run < 4; ++run) {
+    const bool warm = run % 2 == 1;
+    const double side = run < 2 ? 1.0 : -1.0;
+    SCOPED_TRACE(runName(warm, side));
+    World world;
+    world.setTimeStep(0.001);
+    world.setWarmStart(warm);
+    const double g = -world.getGravity()[2];
+    ArticulatedSystem* s = world.addArticulatedSystem(verticalSlider(rangeTo(side, 0.05, 1.0)), "", 1, 0);
+    double farthest = 0.0;
+    for (int i = 0; i < 300; ++i) {
+      s->setGeneralizedForce({(1.0 + side) * g});
+      world.integrate();
+      farthest = std::max(farthest, side * s->gc[0]);
+    }
+    EXPECT_NEAR(farthest, 0.05, 2e-3);
+    EXPECT_NEAR(side * s->gc[0], 0.05, 2e-3);
+    EXPECT_LT(std::abs(s->gv[0]), 1e-9);
+    for (int i = 0; i < 100; ++i) {
+      s->setGeneralizedForce({(1.0 - side) * g});
+      world.integrate();
+    }
+    EXPECT_NEAR(side * s->gv[0], -0.1 * g, 1e-8);
+    EXPECT_NEAR(side * s->gc[0], 0.05 - 0.005 * g, 2e-3);
+  }
 }
 
 TEST(JointLimits, WarmStartedSpeedLimitsOfAChainBrakeOnlyAtTheCap) {
